When fopen or mkstemp fails in Open, and when fwrite or fflush fails in Write, the same lines are repeated to store the errno text in error and return false. Commit goes further. It saves errno before fclose, puts it back afterwards, and has two separate failure branches that both store the text, call Abort and return false. This makes it hard to see which failure the caller is told about. Please remove this repetition and give Commit a single failure exit. Results, error texts and the order of the system calls must stay as they are.

The failure handling in these places is correct today, but it is spelled out by hand each time. After a failed fopen or mkstemp in Open, and after a failed fwrite or fflush in Write, the code opens a block, assigns ErrnoText() to *error, returns false and closes the block. That is four lines for one idea, and the idea is the same in all four places. The repetition hides the part that differs, which is the call that failed.

Commit is where the repetition costs most. It computes flushed, copies errno into flushErrno, closes the file, and then, if either step failed, writes flushErrno back into errno when the flush was the culprit, only so that ErrnoText() reads the right value. The rename has its own nested branch with the same three statements: store the text, call Abort, return false. A reader has to trace the errno juggling to learn that the first failure is the one reported.

The cause is that the file has a helper that produces the text, ErrnoText, but none that performs the whole step of reporting a failure. I add FailWithErrno next to it in the anonymous namespace. It stores ErrnoText() in *error and returns false, so a failing call in Open or Write becomes a single return statement. ErrnoText itself stays, because it is still the right tool when only the text is needed.

For Commit I use one local, ok, that carries the outcome from step to step. If the flush or the fsync fails, the text is stored at once, before fclose runs. That makes the saved errno unnecessary: once the message is a string in *error, fclose may change errno freely. The close reports only if ok is still true, and the rename is attempted only if ok is still true. One block at the end then calls Abort and returns false.

I considered having the helper call Abort as well, since both branches in Commit do so. That would be wrong for Write, which today returns false and leaves the file and the temporary path alone, so that the caller decides what happens next. Calling Abort first and reporting afterwards is no better, because the cleanup makes system calls that can overwrite errno. The text has to be taken before any cleanup, and I say so in the comment on the helper.

Take a regular output file on a disk that fills up, where fflush in Commit fails with ENOSPC. Under the present lines, flushed is false, flushErrno holds ENOSPC, the file is closed, errno is restored, and *error becomes "No space left on device" on Linux. Under the new lines, ok is false, FailWithErrno stores the same text immediately, and fclose still runs. If fclose also fails, say with EIO, its report is skipped because ok is already false. Both versions then call Abort and return false with the ENOSPC text.

Now take a commit where the flush and the close succeed but the rename fails with EACCES. Today the nested branch stores "Permission denied", calls Abort and returns false. In the new version ok is true when the rename is reached, the failed rename sets it to false with the same text, and the shared exit calls Abort. In Open, a mkstemp that fails with EACCES likewise gives "Permission denied" and false in both versions.

A few details have to survive. The fclose call must come first in its condition, so that it runs even after a failed flush; with ok on the left, the short circuit would leak the FILE. The tolerance for EINVAL from fsync stays in the same expression, with errno still reset to 0 just above it. When the output is written in place, temporary_ is empty, so fsync and rename are both skipped as before. Clearing temporary_ without a condition at the end is harmless in that case, because clearing an empty string does nothing.

Nothing outside this file has to change. The public functions keep their signatures and their bool results, and the new helper has internal linkage. In Write, the order also stays the same: the early return for in-place output, the growth of unsentBytes_, and its reset before fflush. Only the two failure blocks get shorter.

A test should pin down what callers can observe. On Linux, opening /dev/full, writing a few bytes and calling Commit should return false with "No space left on device", because the small write stays in the stdio buffer until the flush. For the rename, a test can open a new path, create a directory at that path before Commit, and expect false, a non-empty error and no temporary file left beside it. A plain successful commit should still leave the target with exactly the bytes written.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Stores the text of errno in `error` and returns false. Call it before any
+// cleanup, which can change errno.
+bool FailWithErrno(std::string* error) {
+  *error = ErrnoText();
+  return false;
+}
 
 // The temporary file's writes go through a buffer of this size, and every
 // this many bytes the kernel is asked to start writing them to the disk.
@@ -50,10 +57,7 @@
   }
   if (exists && !S_ISREG(info.st_mode)) {
     file_ = std::fopen(target_.c_str(), "wb");
-    if (!file_) {
-      *error = ErrnoText();
-      return false;
-    }
+    if (!file_) return FailWithErrno(error);
     seekable_ = std::fseek(file_, 0, SEEK_CUR) == 0 && S_ISBLK(info.st_mode);
     return true;
   }
@@ -63,10 +67,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) {
-    *error = ErrnoText();
-    return false;
-  }
+  if (fd < 0) return FailWithErrno(error);
   temporary_ = name.data();
   // Keep an existing file's permissions; a new file gets the usual 0666 less umask.
   mode_t mode;
@@ -94,18 +95,12 @@
 
 bool AtomicOutput::Write(const void* data, size_t bytes, std::string* error) {
   if (bytes == 0) return true;
-  if (std::fwrite(data, 1, bytes, file_) != bytes) {
-    *error = ErrnoText();
-    return false;
-  }
+  if (std::fwrite(data, 1, bytes, file_) != bytes) return FailWithErrno(error);
   if (temporary_.empty()) return true;
   unsentBytes_ += bytes;
   if (unsentBytes_ >= kPushBytes) {
     unsentBytes_ = 0;
-    if (std::fflush(file_) != 0) {
-      *error = ErrnoText();
-      return false;
-    }
+    if (std::fflush(file_) != 0) return FailWithErrno(error);
 #if defined(__linux__)
     // Only a start: errors show at Commit's fsync.
     sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -128,23 +123,16 @@
   std::FILE* file = file_;
   file_ = nullptr;
   errno = 0;
-  const bool flushed = std::fflush(file) == 0 && (temporary_.empty() || fsync(fileno(file)) == 0 || errno == EINVAL);
-  const int flushErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!flushed || !closed) {
-    errno = flushed ? errno : flushErrno;
-    *error = ErrnoText();
+  bool ok = std::fflush(file) == 0 && (temporary_.empty() || fsync(fileno(file)) == 0 || errno == EINVAL);
+  // The first failure is the one reported; the file is closed in any case.
+  if (!ok) FailWithErrno(error);
+  if (std::fclose(file) != 0 && ok) ok = FailWithErrno(error);
+  if (ok && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) ok = FailWithErrno(error);
+  if (!ok) {
     Abort();
     return false;
   }
-  if (!temporary_.empty()) {
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      *error = ErrnoText();
-      Abort();
-      return false;
-    }
-    temporary_.clear();
-  }
+  temporary_.clear();
   return true;
 }
 
